When the man on the mark has his arms raised and is no longer lined up, for instance because the mark has been moved, `man_on_mark_control` sends him walking to the mark but leaves him in the raised-arms animation. Nothing in that step brings the arms down, and because a man in that pose does not count as free, he may not be accepted as lined up again when he gets there. His arms should come down as he is sent to the mark. The walk order, the heading and the loss of human control during the walk should stay as they are.

After its early return for an airborne or busy man, or one in a marking contest, `man_on_mark_control` first asks `ready_at_mark`. While that returns 0, the step clears `PLAYER_FLAG_HUMAN`, posts `ORDER_GO` to the mark point, calls `update_player_heading` and returns. The animation he is playing is not looked at in that branch. The only place in this function that starts `ANIM_MARK_SPOIL_FINISH` is further down, after the check for a ball carrier, so a step has to find him ready, and the ball gone, before it can bring his arms down.

That is fine for a man who has never lined up, because this function raises the arms only after the ready check has passed. It fails for a man who was ready, raised his arms, and is then found not ready. The match has a phase in which the mark moves off, and a fresh line-up probably clears the latch behind `ready_at_mark`, so the sequence looks reachable. The exact moment the latch is cleared still has to be checked in the phase code.

The consequence is worse than an odd-looking walk. The header describes `ready_at_mark` as a latch that closes once a free man stands within 42 of the mark point, and the table behind `is_free_to_act_anim` does not include the start or the hold of the raised arms. If the latch uses that same notion of free, a man who walks with his arms up can reach the mark and still be refused. He would then receive the walk order on each step, with no way for this function to release him.

Take a man whose `anim_index` is `ANIM_MARK_SPOIL_HOLD`, with `ready_at_mark` returning 0 and the mark at (3000, 500). Today the step clears his human flag, posts `ORDER_GO` to (3000, 500) with priority 255, updates his heading and leaves `ANIM_MARK_SPOIL_HOLD` playing. With the fix, the same step also requests `ANIM_MARK_SPOIL_FINISH` from frame 0 at speed 4.0. The flag, the order and the heading are handled as before.

The second case is a man in an ordinary gait or idle animation who is not ready. `in_spoil_hold` is false for him, so no animation is requested and he gets exactly the walk he gets now. This is the usual case on the way to a mark, so it is the one that must not change.

I want the lowering to happen inside the walk step and not instead of it. The order queue lasts one tick, so returning right after starting the finish animation would leave him without a walk order for that tick, and some other order could win. Lowering the arms and posting the order in the same step avoids that gap, and it keeps the human flag cleared throughout the walk.

Another option is to move the existing lowering above the ready check. That does not work as it stands, because a man who is ready while somebody carries the ball must keep his arms up. The lowering would then need its own copy of the ready and carrier conditions. Having the two situations that need it, the walk and the ball leaving the hands, call one shared helper is simpler and leaves the order of the decisions alone.

The helper must not restart the finish animation on later steps. `in_spoil_hold` accepts only the start and the hold, so once `ANIM_MARK_SPOIL_FINISH` is playing the next step finds nothing to lower and the animation can run out. The helper also reports whether it started anything. The branch for a ball that has left the hands needs that answer, because there the lowering still has to end the step before a leap is considered.

I do not gate the lowering on `free_to_act`. A man in the start or hold animation is not free by the animation table, so such a test would block precisely the man who needs it. The existing lowering has no such condition either, and the early return for an airborne or busy man, or one in a marking contest, still comes before all of this.

Since the walk now does four things, I put it in its own function beside the helpers for raising and lowering the arms. The speed 4.0 is shared by both movements, so one constant keeps them equal. The comment at the top of the file describes what a step does, and it should say that a man sent walking with raised arms has them lowered as well.

A test should put a man in the start animation, and another in the hold, with the line-up latch open, and expect the finish animation together with the `ORDER_GO` order and a cleared human flag after one call. It should also check that a second call does not restart the finish animation, and that a man walking in a gait keeps it. The present behaviour at the mark deserves a check too: arms up while there is a carrier, and a lowering that ends the step once there is none.

@@ -1,8 +1,9 @@
 /*
  * Runs the man on the mark one step at a time and opens a human kicker's aim. A step walks him to
  * the mark, turns him to the kicker, holds his arms up while somebody carries the ball, lowers
- * them afterwards, and may then start a leap. The walk, the raised arms and the lowering each end
- * the step, so the leap waits for a later call. Progress is kept in match_state and the player
+ * them afterwards, and may then start a leap. A man who has to walk again with his arms still up
+ * has them lowered as he is sent off. The walk, the raised arms and the lowering at the mark each
+ * end the step, so the leap waits for a later call. Progress is kept in match_state and the player
  * records, not here.
  */
 #include "players/set_shots.h"
@@ -33,12 +34,39 @@
 constexpr int16_t LINE_UP_PRIORITY = 255;
 constexpr int16_t SPOIL_PRIORITY = 1000;
 constexpr int16_t SPOIL_REACH = 512;
+// The arms go up and come down at the same speed.
+constexpr double SPOIL_ARMS_SPEED = 4.0;
 
 bool free_to_act(const MatchPlayer& p) {
     return is_free_to_act_anim(p.anim_index) != 0 && match::player_cannot_act(p) == 0;
 }
 bool in_spoil_hold(const MatchPlayer& p) {
     return p.anim_index == ANIM_MARK_SPOIL_START || p.anim_index == ANIM_MARK_SPOIL_HOLD;
+}
+
+// Starts the arms going up, for a man who is free to act and has not raised them yet.
+void raise_arms(MatchPlayer& q) {
+    if (free_to_act(q) && !in_spoil_hold(q))
+        set_player_anim(q, ANIM_MARK_SPOIL_START, 0, SPOIL_ARMS_SPEED);
+}
+
+// Starts the arms coming down if they are up or going up, and returns whether it did. The finish
+// animation counts as neither, so later steps let it play out.
+bool lower_raised_arms(MatchPlayer& q) {
+    if (!in_spoil_hold(q))
+        return false;
+    set_player_anim(q, ANIM_MARK_SPOIL_FINISH, 0, SPOIL_ARMS_SPEED);
+    return true;
+}
+
+void walk_to_mark(MatchPlayer& q, const match::MarkPoint& mark) {
+    // Repeated on each step until he is ready, so a human gets no hold of him during the walk.
+    q.flags &= static_cast<uint16_t>(~match::PLAYER_FLAG_HUMAN);
+    // He may have raised his arms at an earlier line-up, and a man in that pose is not free to act.
+    // The order is posted all the same, because the queue lasts one tick only.
+    lower_raised_arms(q);
+    match::post_order(q, ORDER_GO, 0, 0, mark.x, mark.y, LINE_UP_PRIORITY);
+    update_player_heading(q);
 }
 
 // The leap goes straight up: rating word 25 times 32768, with no sideways speed. The contest
@@ -60,28 +88,21 @@
     if (is_marking_contest_state(q.ai_state) != 0 || (q.flags & match::PLAYER_FLAG_AIRBORNE) != 0 ||
         q.busy != 0)
         return;
-    const match::MarkPoint& mark = match_state.mark;
     if (ready_at_mark(q) == 0) {
-        // Repeated on each step until he is ready, so a human gets no hold of him during the walk.
-        q.flags &= static_cast<uint16_t>(~match::PLAYER_FLAG_HUMAN);
-        match::post_order(q, ORDER_GO, 0, 0, mark.x, mark.y, LINE_UP_PRIORITY);
-        update_player_heading(q);
+        walk_to_mark(q, match_state.mark);
         return;
     }
     const MatchPlayer* kicker = match::player_at(match_state.roles.set_kicker);
     if (kicker != nullptr)
         q.target_facing = match::angle_to(kicker->x - q.x, kicker->y - q.y);
     if (match_state.roles.ball_carrier != match::NO_PLAYER) {
-        if (free_to_act(q) && !in_spoil_hold(q))
-            set_player_anim(q, ANIM_MARK_SPOIL_START, 0, 4.0);
+        raise_arms(q);
         return;
     }
     // No carrier means the ball has left the hands. Raised arms are lowered first, and the leap
     // below needs a step that finds them down.
-    if (in_spoil_hold(q)) {
-        set_player_anim(q, ANIM_MARK_SPOIL_FINISH, 0, 4.0);
+    if (lower_raised_arms(q))
         return;
-    }
     const bool kicking = kicker != nullptr && (kicker->flags & match::PLAYER_FLAG_KICK_COMMITTED) != 0;
     if (q.controller == 0 && free_to_act(q) && q.arrived != 0 && kicking &&
         is_sidestep_anim(q.anim_index) == 0)
